A draw that is refused because its block would pass the largest counter value must leave the counter's stored value as it was. Today, when a floor is given and is higher than the counter, the refused draw has already moved the counter up to that floor. One stray, very high key is enough: if the caller commits afterwards, the counter stays at the top of its range even once that key is removed, and later blocks are refused too. Draws that succeed, explicit lifts, proposals, fault kinds and log texts must stay as they are.

A draw with a floor currently works in two writes. `readAndLift` first runs an UPDATE that sets `cs1` to the floor when the floor is higher. Only then does `sk_draw_counter` run its own UPDATE, which adds the block under the condition `COALESCE(cs1, 0) <= ?`. The ceiling is tested only in the second write, so by the time a draw is refused, the first write has already changed the row.

The header promises something else: a draw that would pass 2147483647 is refused with `Ceiling` and leaves the row as it was. It also says that a fault rolls nothing back, so the lifted value stays pending in the caller's transaction. A caller that rolls back is safe, but one that goes on and commits other work stores the lift of a draw that gave it nothing.

Take a counter at 120, a floor that reads 2147483645 because of one stray key, and a count of 5. The lift sets `cs1` to 2147483645. The limit for the raise is 2147483647 - 5, which is 2147483642, so the raise updates no row and the caller gets `Ceiling`. The row now holds 2147483645 instead of 120.

The damage outlasts the stray key. Suppose that key is corrected and the highest stored key is 150 again. The floor no longer matters, because 2147483645 is above it, and the lift only ever moves the counter up. Another draw of 5 is therefore refused again, although the numbers from 151 upwards are free.

The remedy is to decide on the floor and the ceiling in the same statement that raises the row. I express the value a draw counts on from as SQL: `cs1`, or the floor when that is higher. The UPDATE sets `cs1` to that value plus the block, and its WHERE compares the same value with the limit. If the comparison fails, no row is updated, and no earlier write has touched `cs1`.

With the same inputs, the starting value is 2147483645, the limit is 2147483642, and the UPDATE matches nothing. The caller still gets `Ceiling` with the same text on the transaction, but the row still holds 120. Once the stray key is gone and the floor reads 150, a draw of 5 starts from 150, stores 155 and returns 151.

An ordinary draw gives what it gives today. With the counter at 120, a floor of 150 and a count of 5, the present code lifts to 150, raises to 155 and computes 155 - 5 + 1, which is 151. The single UPDATE stores 155 directly, and the value read back leads to the same 151. Without a floor, the starting value is just `COALESCE(cs1, 0)`, so the UPDATE has exactly its present text.

I considered keeping the two writes and putting the old value back after a refusal. That needs another statement on a path that is already failing, and this statement can fail too. Testing the ceiling in a SELECT before the lift is no better, since another session can change the counter between the SELECT and the write. A single UPDATE tests the same value that it changes, which is the property the present raise already relies on.

The steps that draw and lift still share are the read and the creation of a missing row, so the shared function shrinks to these two and is renamed `readOrCreate`, because its old name would be wrong. The lift moves into `sk_lift_counter` with its statement unchanged. An explicit lift exists to move the counter up to the floor, as the policy save does before it keeps numbers drawn earlier, so there the write is the wanted result.

The fault kinds need care, because callers choose their message by them. The read still comes first, so an unreadable counter is still a `Read` fault, and a failed insert is still `Create`. A floor that cannot be evaluated fails in the lift today and is reported as `Raise` with `raiseText`. It will fail in the raising UPDATE instead, which reports the same kind and the same text.

The floor's text is now spliced into the raising UPDATE several times, ahead of bound arguments. It must therefore hold no placeholder of its own, which is the rule the present lift already states. The stock's floor, `SELECT MAX(tkt_id) FROM ticket`, meets it. Each pattern also gets a single `arg` call on a fresh string, so a percent sign inside a floor is not read as a marker. The repeated subselect replaces a separate statement, and for a MAX over a key column its cost is probably negligible.

A floor that reads NULL, as MAX does on an empty table, has to count as 0. The peek already handles this with a COALESCE and with `SELECT 0` for a missing floor. I move that expression into a small helper that both the peek and the draw's starting value use, so a proposal and the draw that confirms it treat the floor alike. The text of the peek's SELECT does not change, which matters because the peek returns this text as its `statement` on a fault.

One detail remains for a counter that has never been drawn. Its row is still created at 0 before the raise, so a refused draw with a very high floor leaves a new row at 0. That is the value the header gives for such a row, and a counter at 0 behaves like one without a row, so I see no reason to undo it. A floor above 2147483647 is also refused by the comparison now and is not written by the draw first.

A test should set the counter to 120, store a key of 2147483645, draw 5 with the MAX floor, and expect `Ceiling` with `cs1` still at 120. It should then remove that key, leave 150 as the highest, and expect 151 from the next draw of 5 and 155 in the row. A draw of 2 with the floor at 2147483645 should still succeed and end exactly on 2147483647. Finally, an explicit lift to 150 should still store 150 and return 0 in `first`.

@@ -1,7 +1,9 @@
 /*
- * Hands out blocks of numbers from the counter rows of sys_para. Draw and lift share readAndLift,
- * which makes sure the row exists and is not below the floor; the draw then raises the row and
- * derives the block from the value read back. Peek computes its proposal in one SELECT and writes
+ * Hands out blocks of numbers from the counter rows of sys_para. Draw and lift share readOrCreate,
+ * which makes sure the row exists. The lift then sets the row to the floor when that is higher. The
+ * draw applies floor, ceiling and raise in one UPDATE, so that a refused draw leaves the stored
+ * value alone, and derives the block from the value read back. Peek computes its proposal in one
+ * SELECT, reading the floor by the same expression as the draw, and writes
  * nothing. The uf_ functions wrap a draw on sqlca and turn a fault into log entry, rollback and
  * message, while the sk_ functions leave these to their caller.
  */
@@ -29,6 +31,25 @@
 const char* const raiseText = "update sys_para set cs1 = :ll_rtn where cs_xh=%1;";
 const QString readStatement = QStringLiteral("SELECT cs1 FROM sys_para WHERE cs_xh = ?");
 
+// The value `floor` reads, as an SQL expression: 0 when no floor is given or
+// when it reads NULL (the MAX of an empty table).
+QString floorValue(const QString& floor)
+{
+    return QStringLiteral("COALESCE((%1), 0)").arg(floor.isEmpty() ? QStringLiteral("SELECT 0") : floor);
+}
+
+// The value a draw counts on from, as an SQL expression on the counter's row:
+// cs1, or the floor when that is higher. 120 with a floor of 150 gives 150,
+// 200 with the same floor stays 200. The floor's text is spliced in more than
+// once, so it must hold no placeholder of its own.
+QString startValue(const QString& floor)
+{
+    if (floor.isEmpty())
+        return QStringLiteral("COALESCE(cs1, 0)");
+    return QStringLiteral("CASE WHEN COALESCE(cs1, 0) < %1 THEN %1 ELSE COALESCE(cs1, 0) END")
+        .arg(floorValue(floor));
+}
+
 CounterDraw counterFault(CounterFault f, const char* text, qint16 counter)
 {
     CounterDraw draw;
@@ -37,9 +58,10 @@
     return draw;
 }
 
-// The steps a draw takes before it raises: the counter read, its row made
-// when it was never drawn, the lift to `floor`.
-CounterDraw readAndLift(rt::Transaction& tr, qint16 counter, const QString& floor)
+// The steps a draw and a lift begin with: the counter read, its row made
+// when it was never drawn. The value of a row already there is not changed,
+// so a draw refused later has nothing to take back.
+CounterDraw readOrCreate(rt::Transaction& tr, qint16 counter)
 {
     const rt::Value number{qint32(counter)};
     // 1. The counter read: a counter that cannot be read is reported as such.
@@ -55,8 +77,19 @@
         if (tr.execute(create, {number}) == -1)
             return counterFault(CounterFault::Create, "insert into sys_para(cs_xh,cs1) values(%1,1);", counter);
     }
-    // 3. Lifted to the highest key stored, when that is higher.
+    return {};
+}
+
+}  // namespace
+
+CounterDraw sk_lift_counter(rt::Transaction& tr, qint16 counter, const QString& floor)
+{
+    CounterDraw lifted = readOrCreate(tr, counter);
+    if (!lifted.ok())
+        return lifted;
+    // Lifted to the highest key stored, when that is higher.
     if (!floor.isEmpty()) {
+        const rt::Value number{qint32(counter)};
         // The WHERE keeps the lift from lowering a counter: a floor of 150 turns 120 into 150 and
         // leaves 200 as it is. The floor's text is spliced in twice and only the counter number is
         // bound, so it must hold no placeholder of its own.
@@ -66,33 +99,25 @@
         if (tr.execute(lift, {number}) == -1)
             return counterFault(CounterFault::Raise, raiseText, counter);
     }
-    return {};
-}
-
-}  // namespace
-
-CounterDraw sk_lift_counter(rt::Transaction& tr, qint16 counter, const QString& floor)
-{
-    CounterDraw lifted = readAndLift(tr, counter, floor);
-    // readAndLift leaves first at -1 even when it succeeds, so success is marked with 0 here.
-    if (lifted.ok())
-        lifted.first = 0;
+    // readOrCreate leaves first at -1 even when it succeeds, so success is marked with 0 here.
+    lifted.first = 0;
     return lifted;
 }
 
 CounterDraw sk_draw_counter(rt::Transaction& tr, qint16 counter, qint32 count, const QString& floor)
 {
     const qint64 block = count < 1 ? 1 : count;
-    CounterDraw draw = readAndLift(tr, counter, floor);
+    CounterDraw draw = readOrCreate(tr, counter);
     if (!draw.ok())
         return draw;
     const auto fault = [&](CounterFault f, const char* text) { return counterFault(f, text, counter); };
     const rt::Value number{qint32(counter)};
-    // 4. Raised (locking the row), then read back.
-    static const QString raise = QStringLiteral(
-        "UPDATE sys_para SET cs1 = COALESCE(cs1, 0) + ? WHERE cs_xh = ? AND COALESCE(cs1, 0) <= ?");
-    // The ceiling is tested in the UPDATE itself, on the value it is about to change: a block of
-    // 10 passes up to 2147483637 and then ends exactly on 2147483647.
+    // 3. Lifted to the floor and raised by the block in one UPDATE (locking the row), then read back.
+    const QString raise = QStringLiteral("UPDATE sys_para SET cs1 = %1 + ? WHERE cs_xh = ? AND %1 <= ?")
+                              .arg(startValue(floor));
+    // The ceiling is tested in the UPDATE itself, on the value the block is added to: a block of
+    // 10 passes up to 2147483637 and then ends exactly on 2147483647. A floor too high for the
+    // block fails the same test, and cs1 keeps its value.
     if (tr.execute(raise, {rt::Value(qint32(block)), number, rt::Value(qint32(kCounterCeiling - block))}) == -1)
         return fault(CounterFault::Raise, raiseText);
     // The row exists by now, so no row updated means that the ceiling test refused the draw. No
@@ -105,7 +130,8 @@
     if (tr.selectInto(readStatement, {number}, row) != 0 || row.empty() || row[0].isNull())
         return fault(CounterFault::Read, readText);
     // cs1 now holds the block's last value: 10 raised by 5 reads 15, and 15 - 5 + 1 gives 11, the
-    // first of 11 to 15.
+    // first of 11 to 15. A floor changes nothing in this: 120 with a floor of 150 reads 155, and
+    // the block is 151 to 155.
     draw.first = qint32(row[0].toLong() - block + 1);
     return draw;
 }
@@ -113,9 +139,8 @@
 CounterDraw sk_peek_counter(rt::Transaction& tr, qint16 counter, const QString& floor)
 {
     CounterDraw peek;
-    const QString read = QStringLiteral(
-                             "SELECT COALESCE((SELECT cs1 FROM sys_para WHERE cs_xh = ?), 0), COALESCE((%1), 0)")
-                             .arg(floor.isEmpty() ? QStringLiteral("SELECT 0") : floor);
+    const QString read = QStringLiteral("SELECT COALESCE((SELECT cs1 FROM sys_para WHERE cs_xh = ?), 0), %1")
+                             .arg(floorValue(floor));
     std::vector<rt::Value> row;
     if (tr.selectInto(read, {rt::Value{qint32(counter)}}, row) != 0 || row.size() < 2) {
         peek.fault = CounterFault::Read;
